The help page tests miss surplus message boxes. When ShowHelp brings up several in one call, the test helper keeps only the last text, and a box without text looks like no box. The tests should fail unless a message comes exactly when the help does not.

Show answers each modal QMessageBox from a timer and assigns its text to said. The assignment overwrites whatever an earlier box left there, so after ShowHelp returns, said holds only the last text. It also starts out empty, so a box whose text is empty leaves the same value as no box. A test that looks only at the returned pair therefore cannot tell one message from two, nor an empty box from silence. That matters because ShowHelp promises a message box together with false when the page is missing or no browser took it, and true otherwise.

I collect the texts in a QStringList and compare its size with the result inside Show: no box when shown is true, one box when it is false. Checking this in the helper means that each test calling Show gets the rule, and the returned pair keeps its type, so the existing comparisons on the text still compile and mean the same. Returning the whole list would also work, but each test would then have to repeat the size check. The check has to be an EXPECT, because an ASSERT macro cannot be used in a function that returns a value.

Suppose ShowHelp wrongly shows "A" and then "B" and returns false. Today Show returns false with "B", and a test expecting "B" passes. With the list, texts holds both entries, the size 2 differs from the expected 1, and the failure prints both texts. If ShowHelp returns true after a box with empty text, Show today returns true with an empty string, which looks like a clean success; with the list, the size 1 differs from the expected 0.

For a single box, texts.value(0) is the same text that said holds today, and for no box it is an empty QString, so correct behaviour gives the same pair as before. The timer has an interval of 0 and keeps running, so one box must not be counted twice. box->accept() closes the box in the same callback that records it, so the next timeout should no longer find it as the active modal widget.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -37,20 +38,25 @@
         page.write("<!DOCTYPE html><html><body>Hilfe</body></html>");
     }
     // ShowHelp's result and the text of the message box it showed (answered at once); empty
-    // when none came.
+    // when none came. Fails the test unless one box came for a false result and none for a
+    // true one.
     std::pair<bool, QString> Show() {
-        QString said;
+        // One entry per box, so that neither a second box nor one without text goes unnoticed.
+        QStringList texts;
         QTimer answer;
         answer.setInterval(0);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
+                texts << box->text();
                 box->accept();
             }
         });
         answer.start();
         const bool shown = ShowHelp("Index");
-        return {shown, said};
+        EXPECT_EQ(texts.size(), shown ? 0 : 1)
+            << "ShowHelp returned " << (shown ? "true" : "false") << " with these messages:\n"
+            << texts.join("\n---\n").toStdString();
+        return {shown, texts.value(0)};
     }
     QTemporaryDir dir;
 };
